When the check after each font test finds leftover corvane-font folders, it reports only how many there are, which gives little to trace them by. It should show their names. It should also fail when the test's folder cannot be opened, where it now counts zero leftovers and passes.

`runFolders` opens the folder it is given, counts the entries whose names begin with `corvane-font`, and returns that count. `TearDown` expects the count to be 0. Two things are lost on the way. The names are read from `d_name` and thrown away, so a failure shows only a number. A failed `opendir` also leaves `n` at 0, which is the same answer as for a clean folder, so the check passes without having looked at anything.

I want `runFolders` to return the matching names as a vector of strings, and `TearDown` to compare that with an empty vector. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the names reach the failure output without any formatting code. Returning -1 for a folder that cannot be opened would be a smaller change, but it would still hide the names, and it would put a special value under the message that a run left its folder. `ADD_FAILURE` inside the helper states the actual cause instead. It is also non-fatal, so `TearDown` still goes on to `CommandFolder::TearDown`, which has to delete the folder.

Suppose the folder holds `corvane-font-a1` and `sans.pfr`. At present the helper returns 1, and the failure says that 1 is not 0. With the names returned, the helper gives a vector holding just `corvane-font-a1`, and the failure prints that name. For a path that cannot be opened, the present result is 0 and the check passes. The new result is an empty vector together with a recorded failure that names the path. `CommandFolder::TearDown` also asserts that its clean-up command succeeds, so a missing folder would probably be noticed there, but only as a bare exit status.

The prefix test stays as it is, so the same entries match as before. A clean folder yields an empty vector and still passes. The order of the names does not matter, because the only expected value is an empty vector.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The corvane-font folders in a folder: the command removes its own.
-int runFolders(const std::string &folder) {
-  int n = 0;
-  // A folder that cannot be opened counts as 0, the same as one with nothing left in it. Searching
-  // backwards from position 0 can match only at the very start of the name, so this is a prefix
-  // test, and each match adds 1.
+// The names of the corvane-font folders in a folder: the command removes its own. A folder that
+// cannot be opened fails the test, as it may hold anything.
+std::vector<std::string> runFolders(const std::string &folder) {
+  std::vector<std::string> names;
   if (DIR *dir = opendir(folder.c_str())) {
-    while (const dirent *e = readdir(dir)) n += std::string(e->d_name).rfind("corvane-font", 0) == 0;
+    while (const dirent *e = readdir(dir)) {
+      const std::string name = e->d_name;
+      // Searching backwards from position 0 can match only at the very start of the name, so this
+      // is a prefix test.
+      if (name.rfind("corvane-font", 0) == 0) names.push_back(name);
+    }
     closedir(dir);
-  }
-  return n;
+  } else {
+    ADD_FAILURE() << "cannot open " << folder << " to look for folders left there";
+  }
+  return names;
 }
 
 // Each test starts with DejaVu Sans, wrapped as sans.pfr, in its own folder, and ends with a check
@@ -42,7 +47,7 @@
   void TearDown() override {
     // Counted before the base class tears down, while the folder the runs worked in is still the
     // test's own.
-    EXPECT_EQ(runFolders(root), 0) << "a run left its folder (and its temporary files)";
+    EXPECT_EQ(runFolders(root), std::vector<std::string>()) << "a run left its folder (and its temporary files)";
     CommandFolder::TearDown();
   }
   // The runs make their folders in the test's own.
